Some refusals of a computer's access rule and faults leave the author of a description guessing. A fault with the wrong number of kinds is told the rule, but not which of "status", "moreData", "exception" and "lastError" it has. An operation that is wrong only in its letter case gets the list of known names and has to be compared by eye. An empty credential user name is refused without the accepted forms. Please make these three messages say so. The present wording should stay at the start of each message, and what is accepted or refused must not change.

Three refusals here are correct but say less than the code knows at that moment. The count in `kinds` is compared with 1, and the message then repeats the rule whether the count is 0 or 4. The unknown operation message quotes the name and appends `KnownOperationList()`. The empty user message says only that the name is empty. In each case the author already has the path of the faulty place, so what is missing is the detail that tells them what to correct.

The fault message matters most, because its two causes need opposite corrections. Take `{"operation": "NetServerEnum", "calls": 1}`: `kinds` is 0, and today the text ends with `and "lastError"`. With `{"operation": "NetServerEnum", "status": 5, "moreData": 2}` the count is 2 and the text is identical. I want the first to end in `, found none` and the second in `, found "status" and "moreData"`. With three kinds present, the text should read as an ordinary list, with a comma between the first two and "and" before the last.

I build that ending in a small helper that asks `fields.Has` for the same four names the count uses, in the order the message gives them. Asking the same question as the count keeps the two in agreement: a count of 0 always gives "none", and a count of 2 always gives two names. I leave the count itself alone, since the branches after it depend on exactly one kind being present and the refusal condition is already right. The alternative of separate messages for "none" and "too many" would split one rule into two texts, and the second would still need the names.

For operations, the hard case to spot is a name such as `netserverenum`. If `IsKnownOperation` compares exactly, which is probably so, the author gets a list containing `NetServerEnum` and has to notice the capitals. I look for a known name that equals the given one when letter case is ignored, and end the message with `; did you mean "NetServerEnum"?`. A name like `NetServerEnumerate` matches nothing in that way and keeps exactly today's text. I do not attempt a nearest-spelling search, because many of these call names resemble each other and a wrong guess would mislead more than no guess.

The names come from `KnownOperationList()`, which `platform/sim/operations.h` documents as a text of names separated by a comma and a blank. Splitting a message text is not elegant, but it is the only source of the names that header offers, and a second table in the loader could drift away from it. If the separator ever changed, the lookup would find nothing and the message would only lose its hint. The comparison uses `EqualsNoCase` and `FromUtf8` from `platform/wtext.h`, which `sections.h` already brings in through the drive path header, so no new include is needed.

For the empty user, the model describes a credential's user as `NAME` or `DOMAIN\NAME`, so the message can state both forms in parentheses. The backslash is single in the printed text, although the author has to double it inside a JSON string. A missing `user` goes through `RequiredText` before this test, so it is not affected.

In all three messages the additions go after the existing words, so anything that searches for the present wording still finds it. A comparison against a whole message would notice the longer text, and I should check whether any test does that. The helpers run only on the way to a failure, so a valid description is read exactly as before. They sit in an unnamed namespace because nothing outside needs them.

Tests should pin the fault message for no kind, two kinds and three kinds, since those are the three shapes the joining code produces. For operations, one name differing only in case should get the hint, and one matching nothing should end with the closing parenthesis of the list. An empty user should show both accepted forms, with the error path still ending in `/credentials/0/user`.

@@ -3,6 +3,40 @@
 #include "sections.h"
 
 namespace sim::loader {
+
+namespace {
+
+// What a fault has of the four kinds, for messages: "none", "\"status\" and \"exception\"" or
+// "\"status\", \"moreData\" and \"exception\"".
+std::string FoundKinds(const Fields& fields)
+{
+    std::vector<std::string> found;
+    for (const char* kind : {"status", "moreData", "exception", "lastError"})
+        if (fields.Has(kind)) found.push_back("\"" + std::string(kind) + "\"");
+    if (found.empty()) return "none";
+    std::string text = found[0];
+    for (size_t i = 1; i < found.size(); ++i)
+        text += (i + 1 == found.size() ? " and " : ", ") + found[i];
+    return text;
+}
+
+// The known operation that differs from `name` in letter case alone, for messages; empty when
+// there is none.
+std::string OperationIgnoringCase(const std::string& name)
+{
+    const WString wanted = FromUtf8(name);
+    std::string_view rest = KnownOperationList();  // "NetServerEnum, NetServerGetInfo, ..."
+    while (!rest.empty()) {
+        const size_t comma = rest.find(", ");
+        const std::string_view known = rest.substr(0, comma);
+        if (EqualsNoCase(FromUtf8(known), wanted)) return std::string(known);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 2);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Builds the rule from one object; an empty object is valid and gives ERROR_ACCESS_DENIED, no
 // credentials and both flags off.
@@ -20,7 +54,8 @@
             // RequiredText only ensures that the member is a text, so "" has to be caught here.
             // Asking for the member again gives the error its path, ending for example in
             // "/credentials/0/user".
-            if (user.empty()) credential.Required("user").Fail("the user name is empty");
+            if (user.empty())
+                credential.Required("user").Fail("the user name is empty (expected \"NAME\" or \"DOMAIN\\NAME\")");
             // A missing password is stored as an empty text, the same as "password": "".
             rule->credentials.push_back({user, credential.Text("password")});
         }
@@ -49,14 +84,18 @@
         Fault fault;
         Node operation = fields.Required("operation");
         fault.operation = operation.Utf8();
-        if (!IsKnownOperation(fault.operation))
-            operation.Fail("unknown operation \"" + fault.operation + "\" (known: " + KnownOperationList() + ")");
+        if (!IsKnownOperation(fault.operation)) {
+            const std::string similar = OperationIgnoringCase(fault.operation);
+            operation.Fail("unknown operation \"" + fault.operation + "\" (known: " + KnownOperationList() + ")" +
+                           (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
+        }
         // Each Has adds 0 or 1, so a fault with both "status" and "exception" counts 2 and one
         // with neither counts 0; both are refused. The branches below rely on exactly one being
         // present, which is why the last needs no test.
         int kinds = fields.Has("status") + fields.Has("moreData") + fields.Has("exception") + fields.Has("lastError");
         if (kinds != 1)
-            fields.Self().Fail("a fault has exactly one of \"status\", \"moreData\", \"exception\" and \"lastError\"");
+            fields.Self().Fail("a fault has exactly one of \"status\", \"moreData\", \"exception\" and \"lastError\""
+                               ", found " + FoundKinds(fields));
         if (fields.Has("status")) {
             fault.kind = FaultKind::Status;
             // The fallback of 0 is never used here, since the member is known to exist; a written
